When a DLT server or remote computer is reached by an IPv6 address, the status bar joins address and port with a plain colon. For example, fe80::1 on port 3490 reads "fe80::1:3490", which looks like a longer address. Show such an address in square brackets before the port, so people can tell which host and port the window uses. Host names, IPv4 addresses and Android serials should read as they do now.

connectionSegment builds the endpoint text by copying source->host and, when source->port holds a value, appending ":" and the number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is itself made of colon-separated groups, so the port becomes one more group. With host "fe80::1" and port 3490 the present lines give "fe80::1:3490", which is a valid IPv6 address by itself. The reader cannot tell whether a port is there at all.

The usual notation puts the address in brackets, as URLs do, so the same input should give "[fe80::1]:3490". I prefer this to a different separator or a separate item for the port, because it is the form people already know from other tools. It also keeps the endpoint a single primary-toned text item, so the order and number of items in the segment stay the same.

The question is when to add brackets. Testing for any colon is too broad: a host entered as "example.com:3490" together with port 3490 would turn into a bracketed name, which is wrong in a new way. An IPv6 address always has at least two colons and otherwise consists of hexadecimal digits, plus dots when it ends in an IPv4 part. It may also carry a zone after "%", as in "fe80::1%eth0", and a zone is an interface name with arbitrary letters, so I check just the part before the "%". This is a check of form and not a full parse. A strict parser such as inet_pton would need a platform header and separate handling of the zone, which is too much for a label. The bar is also redrawn on every poll of a busy store, so a short scan of the characters suits it.

Two cases need no extra handling. A host that already stands in brackets fails the character check, so "[::1]" with port 3490 still gives "[::1]:3490" and not a doubled pair. Without a port the host is returned as it is. That matters for Android, where the host field holds the device serial and there is no port: a serial such as "192.168.1.20:5555" stays untouched, and nothing is ambiguous when no port follows.

A test should pin "fe80::1" and "fe80::1%eth0" with a port to their bracketed forms, and "::ffff:10.0.0.2" for the dotted ending. It should also check that "localhost" with port 3490 remains "localhost:3490", that a bracketed host is not wrapped again, and that a serial with a colon and no port passes through unchanged. The connection's state, icon and failure reason do not depend on this text, so the expectations for them stay valid.

@@ -1,7 +1,9 @@
 #include "Window/StatusBarContent.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Text.hpp"
 #include "Support/ShownText.hpp"
@@ -57,6 +59,23 @@
     return reason;
 }
 
+// Whether `host` has the form of an IPv6 address: hexadecimal groups between two colons or more,
+// perhaps with an IPv4 ending. A zone ("%eth0") is an interface's name, so it is not looked at.
+bool looksLikeIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host with its port. An IPv6 address stands in brackets before a port, as in a URL
+// ("[fe80::1]:3490"): joined by a colon alone, the port reads as one more group of the address.
+// Without a port (an Android serial) the host is shown as it is.
+std::string endpointText(const std::string& host, const std::optional<uint16_t>& port) {
+    if (!port) return host;
+    const std::string shown = looksLikeIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(*port);
+}
+
 // State, source, then why: a failure or an end reads after what failed or ended.
 void connectionSegment(std::vector<Item>& out, const std::optional<StatusBarInputs::Connection>& source,
                        const char* symbol, const char* connectedText) {
@@ -84,9 +103,7 @@
     if (!source) return;
     out.push_back(Item::separator());
     out.push_back(Item::icon(symbol));
-    std::string endpoint = source->host;
-    if (source->port) endpoint += ":" + std::to_string(*source->port);
-    out.push_back(Item::words(std::move(endpoint), Tone::primary));
+    out.push_back(Item::words(endpointText(source->host, source->port), Tone::primary));
     // The failure, or why the stream ended (the peer's word, a read error, the peer's close).
     const bool ended = kind == Kind::failed || (kind == Kind::disconnected && !paused);
     if (ended && !source->status.text.empty()) out.push_back(reasonItem(source->status.text));
